When generate_context rejects its command line, it prints only the usage text and exits with code 2. The same text appears for an option without its value, an unknown option, a --set without "=" and a required option that is absent or empty. Whoever reads the build log has to compare a long command with the usage line to find the mistake.

Each of these rejections should say what is wrong and name the argument or options concerned, above the usage text. The command lines that are accepted and the exit code should stay as they are.

All four checks that reject the command line end in the same call, usage(), which takes no argument and prints one fixed text before returning 2. The code knows exactly which check failed at each of those points, but it drops that knowledge when it makes the call. The cause is therefore the signature of usage(): a caller has no way to pass a reason.

This matters because the tool runs at build time, so its command is probably assembled by a build script from variables. When one variable is empty, the log shows a usage line with six options and no hint about which one is at fault. Failures that come out of generation already have a better form, since Failure::text() names the file, the JSON pointer and the message. Command-line mistakes should be just as specific.

I make usage() take the problem as a string and print it on its own line above the unchanged usage text. Making the parameter mandatory is deliberate, because a future check cannot then reject the command line without giving a reason. I do not reuse the "file: /: message" form here, because a bad command line has no document and no JSON pointer to refer to. The return value stays 2, so a script that tells a bad command line from a failed generation sees no difference.

The check for an option in last place needs some care. It runs before the option name is compared with anything, so it also catches arguments that are not options at all. If it always reported a missing value, then running the tool with just --help would claim that --help needs a value, which suggests that the option exists. I therefore need to know at that point whether the name is a real option, and a small is_option() answers that from a list of the six names.

That list repeats names which the branches of the loop also compare, and I accept the repetition. The alternative is a table that maps each option to its destination, but --manifest appends and --set splits its value, so the table would need special cases for both. The list is used only to choose between two messages. If someone adds a branch and forgets the list, the new option still works, and the only wrong result is the message when it stands last without a value.

The unknown-option case has a trap of its own, because the loop consumes arguments in pairs. With --output --app app.json, the present code stores "--app" as the output path and then meets app.json where an option should be. It prints the usage text and nothing else. A message that says only that app.json is unknown would point at a correct argument, while the real mistake is the missing path after --output. So the message also names the pair before it: unknown option 'app.json' after '--output --app'. An unknown option at the very start has no pair before it, and the message then ends after the name.

I considered rejecting any value that is itself an option name, which would find that mistake one step earlier. However, it would also refuse command lines that are accepted today, because a value may currently be any string. Naming the preceding pair gives the reader the same clue without changing what the tool accepts.

For --set, the value is at hand when the search for '=' fails, so the message can quote it. With --set bundle_id the user now gets only the usage text; afterwards the first line says that --set needs name=value and got 'bundle_id'. Quoting the value also makes an empty one recognisable, since it appears as ''. The split at the first '=' is not touched.

The check for required options tests four strings for being empty, and it cannot tell an option that was never given from one that was given an empty value. The message should admit that, so it says "missing or empty". I collect the names of all the options that fail instead of stopping at the first, because a script with several unset variables can then be corrected in one go. With only --app app.json on the command line, the message lists --output, --app-manifest and --capability, in the order of the usage text. Holding each name beside a pointer to its string uses std::pair, so <utility> has to be included.

A test should run the tool with each kind of bad command line and check that the exit code is 2, that the first line on stderr names the culprit and that the usage text follows. The cases most worth pinning down are --help alone, which must be called unknown, --app in last place, which must be said to need a value, and the shifted pair described above. A command with an empty --capability value should list that option and no other when the rest are given.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,12 +44,37 @@
     return true;
 }
 
-// Exit code 2 marks a bad command line; 1 marks unreadable inputs or a failed generation.
-int usage()
+// Whether the argument is the name of an option. Only the choice of an error message rests on this
+// list; the loop in main decides what each option does.
+bool is_option(const std::string& argument)
 {
+    const char* const names[] = {"--output", "--app", "--app-manifest", "--capability", "--manifest", "--set"};
+    for (const char* name : names) {
+        if (argument == name)
+            return true;
+    }
+    return false;
+}
+
+// Prints what is wrong with the command line, then the usage text. Exit code 2 marks a bad command
+// line; 1 marks unreadable inputs or a failed generation.
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr, "generate_context: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: generate_context --output <file.cpp> --app <app.json> --app-manifest <manifest.json> "
                          "--capability <capability.json> [--manifest <file.json>]... [--set name=value]...\n");
     return 2;
+}
+
+// Reports the argument at this position, where an option was expected. The pair before it is named
+// too: an option that lacks its value takes the next option as the value, and only the argument
+// after that one looks wrong.
+int unknown_option(char** argv, int position)
+{
+    std::string problem = "unknown option '" + std::string(argv[position]) + "'";
+    if (position > 2)
+        problem += " after '" + std::string(argv[position - 2]) + " " + argv[position - 1] + "'";
+    return usage(problem);
 }
 
 } // namespace
@@ -63,8 +89,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // An option in last place with no value, such as a trailing "--output", is a usage error.
+        // A name that is no option at all, such as a lone "--help", is reported as unknown instead.
         if (i + 1 == argc)
-            return usage();
+            return is_option(option) ? usage("option " + option + " needs a value") : unknown_option(argv, i);
         const std::string value = argv[++i];
         if (option == "--output") {
             output = value;
@@ -81,15 +108,28 @@
             // same name replaces the earlier one.
             const std::size_t equals = value.find('=');
             if (equals == std::string::npos)
-                return usage();
+                return usage("--set needs name=value, got '" + value + "'");
             inputs.settings[value.substr(0, equals)] = value.substr(equals + 1);
         } else {
-            return usage();
+            // i already stands on the value, so the option is one before it.
+            return unknown_option(argv, i - 1);
         }
     }
-    // Only --manifest and --set may be absent.
-    if (output.empty() || app.empty() || app_manifest.empty() || capability.empty())
-        return usage();
+    // Only --manifest and --set may be absent. An empty value counts as absent, and all the options
+    // concerned are named at once.
+    const std::pair<const char*, const std::string*> required[] = {
+        {"--output", &output},
+        {"--app", &app},
+        {"--app-manifest", &app_manifest},
+        {"--capability", &capability},
+    };
+    std::string missing;
+    for (const auto& [name, value] : required) {
+        if (value->empty())
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!missing.empty())
+        return usage("missing or empty: " + missing);
 
     if (!read_document(app, inputs.app) || !read_document(app_manifest, inputs.app_manifest) ||
         !read_document(capability, inputs.capability))
